When the focused control sits inside a viewport, the focus ring ignores the scrolling. A button that is scrolled out of sight still gets its full ring, drawn over whatever lies beside the viewport, and a half-hidden button gets a ring that runs across the viewport's edge. The ring should show only where its control shows: cut at the edge that cuts the control, and absent while the control is scrolled away, with `getRingedControl()` then returning nullptr. It should stay right as the viewport scrolls or changes size. Controls that fit inside the viewport keep their whole ring, even flush against its edge.

The ring is a component that floats above everything in its owner, and `update()` is where its state is decided. Today `ringed` depends on three things: there is a control, `isShowing()` is true for it, and it is not the control that was just clicked. The ring is then the control's area in the owner's coordinates, expanded by 2.5, and the component's bounds are that ring expanded by 2 more and rounded outwards to whole pixels.

The gap is in what `isShowing()` means. It reports whether the component and its parents are visible and on screen, not whether any of its pixels survive clipping. A button inside a viewport whose content has been scrolled past it is still showing by that definition. The button itself is clipped by the viewport, but the ring belongs to the owner and is not, so it is painted over neighbouring controls that have nothing to do with the focus.

Take a viewport whose visible window covers x 0 to 300 and y 100 to 300 in the owner, and a 100 by 30 button scrolled to (20, 60). The button ends at y 90, so none of it can be seen. The present code still computes a ring at (17.5, 57.5) of 105 by 35 and sets the bounds to (15, 55, 110, 40), entirely above the viewport. With the new check, the intersection of the button's area and the window is empty, so `ringed` is false and the component is hidden.

If the same button is at (20, 85), its lower half is visible. The present bounds are (15, 80, 110, 40), so the top of the ring lies over whatever is above y 100. The new bounds are (15, 100, 110, 20): the two sides run up to the viewport's edge and stop there, just as the button does. The open end also tells the user that the control continues beyond the edge.

The obvious rule of intersecting the ring with the window is too blunt. The ring reaches outside its control by design, so a button flush against the window's left edge would lose the left side of its ring although the button is entirely visible. I therefore cut each side only where the control itself crosses that side. A button at (0, 100) touches the left and top edges without crossing them, so it keeps the bounds (-5, 95, 110, 40) that it gets today.

For the window I need the area in which the viewport shows its content, without the scroll bars. A `juce::Viewport` places its content in a holder component, which is its direct child and does the clipping. Walking up from the control and taking the bounds of each parent whose own parent is a viewport gives exactly that. I prefer this to `getViewArea()`, which the viewport refreshes in response to its content's move. Depending on the order of the listeners, that value could still be the old one when this class is told of the same move.

Viewports can be nested, so the walk collects a window for each one up to the owner. A control counts as scrolled away when no part of it lies inside all the windows together, which also covers an inner viewport that has itself been scrolled out of an outer one. The cutting goes through the windows in the same way, and taking the maximum or minimum with the edge already reached keeps a wider window from undoing a narrower one's cut.

Only viewports count as windows. Clipping to every parent would be more general, but an ordinary panel that fits tightly around its buttons is not a scrolling region, and a control that overhangs one would get a different ring from today's. With no viewport on the way, the list of windows is empty, so neither the new condition nor the cutting has any effect.

Another way would be to reduce the clip region in `paint()`. That would leave the component's bounds covering an area where nothing is drawn, which goes against the comment in `update()` about a view beneath knowing that nothing lies over it. It would also need the clip to be stored or computed again while painting. Making the bounds smaller does the whole job, because a component's drawing is clipped to its bounds, and `paint()` already subtracts `getPosition()`. A ring whose top is cut off is therefore still drawn in the right place.

The early return in `update()` has to change with this. It compares only `ringed` and `ring`, which is enough while the bounds follow from the ring alone. Now suppose the button is at (20, 180) and the window's bottom edge moves up from 300 to 200. The ring is the same as before, but the bounds must shrink from (15, 175, 110, 40) to (15, 175, 110, 25). So the new bounds are compared with the current ones too, but only while a ring is shown, since the bounds of a hidden component do not matter.

No new listener is needed. The walk in `listenAlongTheWay()` already adds this object to the control and to each parent below the owner, and that includes the viewport's content and its holder. Scrolling moves the content, and a resized viewport or an appearing scroll bar resizes the holder, so both end in `componentMovedOrResized()` and from there in `update()`. I only state this in the comments, because the ring now relies on it for more than its position.

One effect is noticeable from outside: `getRingedControl()` returns the control only while `ringed` is true, so it returns nullptr for a control that is scrolled away. That matches its description, the control the ring is drawn around. Scrolling the focused control into view would be another possible response, but moving a screen's content is a decision for that screen. This class only draws, and the ring comes back by itself once the control is scrolled into view.

Tests should place a button in a viewport inside a showing owner, give it the focus by keyboard, and check the three positions above: no ringed control when it is fully outside, bounds that stop at the window's edge when it is partly outside, and the whole ring when it is flush. A further test should shrink the viewport without moving the button, since that is what the old early return would miss. One with nested viewports, and one that scrolls away and back, would cover the rest.

@@ -3,10 +3,66 @@
  * choose the control, and clicks mark the one to leave without a ring. Both end in a single
  * update, which works out the ring in the owner's coordinates and fits this component around it.
  * Moves and visibility changes of the control, its parents and the owner lead to the same update.
+ * Where a viewport cuts the control off, the ring is cut at the same edge, and a control that is
+ * scrolled out of sight has no ring until it comes back.
  */
 #include "ui/FocusRingComponent.h"
 
 #include "ui/Palette.h"
+
+namespace
+{
+/** The windows of the viewports between the control and the owner, innermost first, in the
+    owner's coordinates. */
+juce::Array<juce::Rectangle<int>> viewportWindows (const juce::Component& control, const juce::Component& owner)
+{
+    juce::Array<juce::Rectangle<int>> windows;
+
+    // A viewport keeps its content in a holder, a direct child that clips the content and leaves
+    // out the scroll bars. The holder's bounds are therefore the part that can be seen.
+    for (auto* c = control.getParentComponent(); c != nullptr && c != &owner; c = c->getParentComponent())
+        if (dynamic_cast<const juce::Viewport*> (c->getParentComponent()) != nullptr)
+            windows.add (owner.getLocalArea (c, c->getLocalBounds()));
+
+    return windows;
+}
+
+/** True if no part of the control's area lies inside all the windows together. */
+bool isScrolledAway (juce::Rectangle<int> area, const juce::Array<juce::Rectangle<int>>& windows)
+{
+    for (const auto& window : windows)
+    {
+        area = area.getIntersection (window);
+
+        if (area.isEmpty())
+            return true;
+    }
+
+    return false;
+}
+
+/** Cuts the ring's bounds at each window edge that the control itself crosses. The other edges are
+    left alone, so a control flush with the edge keeps the ring that reaches past it. */
+juce::Rectangle<int> cutAtWindows (juce::Rectangle<int> bounds, juce::Rectangle<int> area, const juce::Array<juce::Rectangle<int>>& windows)
+{
+    for (const auto& window : windows)
+    {
+        if (area.getX() < window.getX())
+            bounds = bounds.withLeft (juce::jmax (bounds.getX(), window.getX()));
+
+        if (area.getY() < window.getY())
+            bounds = bounds.withTop (juce::jmax (bounds.getY(), window.getY()));
+
+        if (area.getRight() > window.getRight())
+            bounds = bounds.withRight (juce::jmin (bounds.getRight(), window.getRight()));
+
+        if (area.getBottom() > window.getBottom())
+            bounds = bounds.withBottom (juce::jmin (bounds.getBottom(), window.getBottom()));
+    }
+
+    return bounds;
+}
+} // namespace
 
 FocusRingComponent::FocusRingComponent (juce::Component& o)
     : owner (o)
@@ -41,7 +97,8 @@
 
     g.setColour (Palette::violet);
     // The ring is kept in the owner's coordinates, so this component's position is taken off
-    // before drawing.
+    // before drawing. The whole ring is drawn even when a viewport cuts it, as the bounds then
+    // leave out the hidden part.
     g.drawRoundedRectangle (ring - getPosition().toFloat(), juce::jmin (10.0f, ring.getHeight() * 0.5f), 2.0f);
 }
 
@@ -90,8 +147,9 @@
         return;
     }
 
-    // Moving any parent moves the ring as well. The walk stops short of the owner, whose listener
-    // is added in the constructor and must outlast each change of control.
+    // Moving any parent moves the ring as well, and a viewport's content and holder are among the
+    // parents, so the ring hears of scrolling too. The walk stops short of the owner, whose
+    // listener is added in the constructor and must outlast each change of control.
     for (auto* c = control.getComponent(); c != nullptr && c != &owner; c = c->getParentComponent())
     {
         c->addComponentListener (this);
@@ -104,23 +162,34 @@
     const auto wasRinged = ringed;
     const auto oldRing = ring;
 
-    ringed = control != nullptr && control->isShowing() && control != clickedControl.getComponent();
+    const auto wantsRing = control != nullptr && control->isShowing() && control != clickedControl.getComponent();
+    const auto area = wantsRing ? owner.getLocalArea (control.getComponent(), control->getLocalBounds()) : juce::Rectangle<int>();
+    const auto windows = wantsRing ? viewportWindows (*control.getComponent(), owner) : juce::Array<juce::Rectangle<int>>();
+
+    // A control that is scrolled out of sight still counts as showing, so that is asked apart.
+    ringed = wantsRing && ! isScrolledAway (area, windows);
     // A control of 100 by 30 gets a ring of 105 by 35; the bounds below add 2 more on each side
     // for the line's width.
-    ring = ringed ? owner.getLocalArea (control.getComponent(), control->getLocalBounds()).toFloat().expanded (2.5f) : juce::Rectangle<float>();
+    ring = ringed ? area.toFloat().expanded (2.5f) : juce::Rectangle<float>();
 
-    if (wasRinged == ringed && oldRing == ring)
+    const auto bounds = cutAtWindows (ring.expanded (2.0f).getSmallestIntegerContainer(), area, windows);
+
+    // A viewport that changes size can cut the ring elsewhere while the ring itself stays the
+    // same, so the bounds are compared as well.
+    if (wasRinged == ringed && oldRing == ring && (! ringed || bounds == getBounds()))
         return;
 
-    // The component covers only the ring, so that a view beneath it elsewhere knows nothing
-    // lies over it.
-    setBounds (ring.expanded (2.0f).getSmallestIntegerContainer());
+    // The component covers only the part of the ring that shows, so that a view beneath it
+    // elsewhere knows nothing lies over it.
+    setBounds (bounds);
     setVisible (ringed);
     repaint();
 }
 
 void FocusRingComponent::componentMovedOrResized (juce::Component&, bool, bool)
 {
+    // Scrolling arrives here as a move of the viewport's content, and a change of the viewport's
+    // window as a new size of its holder.
     update();
 }
 
